The benchmark reports a single number of seconds for the whole download. When a run is slow, that number does not say whether the time went to opening the request, to the WinINet reads or to the file writes. It also does not show how much of PIECE_KB a read really delivers.

Please add an optional `split` argument that prints a second line with these three times, the number of reads that returned data and the largest of those reads in bytes. It should combine with `ex` in either order. Without `split`, the output should stay as it is.

Today the program takes one start time and prints one `seconds` value, the difference between that start and the moment of the final `printf`. That value covers opening the request, creating the target file, every `ReadPiece` call, every `WriteFile` call and the handle closing. The only way to take it apart is to run again with TARGET set to "nul" and subtract. That compares two separate downloads, so network variation between them lands in the difference. It also says nothing about how long the server takes to answer before the first read.

The piece size has a similar gap. PIECE_KB sets the size passed to each read, but a read may return fewer bytes than it was asked for. The loop adds `read` to `total` and otherwise forgets it. Someone comparing PIECE_KB values therefore cannot tell whether a larger buffer was ever filled. A count of the reads that returned data and the largest of them answer that with almost no extra code, and the average follows from `bytes` and the count.

I put this behind an option instead of always printing it. The existing line may well be read by a script, so it keeps its exact format, and the new figures go on a line of their own after it. The option also keeps the measurement cheap by default: the clock calls inside the loop run only with `split`, and a plain run gains just one clock call after the request opens, plus a counter and a comparison per piece. With a small PIECE_KB, two or three clock calls per piece are still minor next to a read, but a floor measurement should not carry them unasked.

The argument handling has to change too. At present `ex` is recognised only when it is exactly `argv[4]`. With `64 split` the word `split` is silently ignored and one line comes out; with `64 split ex`, `ex` is not seen either, and the run uses `InternetReadFile`. A small `HasOption` helper that scans from index 4 makes both words independent of order. The comparison stays case-sensitive, and unknown words are still ignored. The one difference for existing command lines is that an `ex` after some other fourth argument now takes effect, which is what the person typing it would expect.

The boundaries of the three times need care. `open` runs from `start` until the `InternetOpenUrlW` expression has finished, so I take that time before `CreateFileW`; otherwise creating the file would count as network time. `read` includes the last call that returns zero bytes and a call that fails, because both are time spent in WinINet, but neither counts as a read with data. `write` covers the `WriteFile` calls, including one that fails, and stays at exactly 0.000 for "nul", because nothing is timed when `keep` is false. Creating and closing the file belong to none of the three, so the sum comes out somewhat below `seconds`, and the usage comment should say so.

As an example, take a 100000-byte body with PIECE_KB 64, so `pieceSize` is 65536, and suppose the reads return 65536, 34464 and then 0 bytes. The present code prints `ok=1 bytes=100000` and the total time. With `split` the same line comes first, and the second line ends in `reads=2 largest=65536`. If the reads delivered at most 8192 bytes each instead, `bytes` would be the same, but `largest=8192` would show that the buffer was mostly unused.

If the request cannot be opened, `ok` is false before the loop starts. The second line then shows the time spent in `open`, with zeros for everything else, which is still useful for a timeout. The exit code does not depend on the option. A check should pin down that a run without `split` prints one line in the old format, that `ex split` and `split ex` both print two lines, and that "nul" gives `write=0.000`.

@@ -1,9 +1,13 @@
 // WinINet alone, the floor under the package download: one GET read in a
 // plain loop into a file, without the downloader's thread, watch, resume or
 // progress. Prints how long it took.
-// Usage: wininet_floor URL TARGET PIECE_KB [ex]
+// Usage: wininet_floor URL TARGET PIECE_KB [ex] [split]
 //   TARGET "nul" keeps nothing (the cost of the file writes shows apart);
-//   "ex" reads with InternetReadFileEx instead of InternetReadFile.
+//   "ex" reads with InternetReadFileEx instead of InternetReadFile;
+//   "split" prints a second line: the seconds spent opening the request, in
+//   the reads and in the file writes, then how many reads returned data and
+//   the largest of them in bytes. Creating and closing the file count in
+//   none of the three, so they add up to less than the whole.
 #include <windows.h>
 #include <wininet.h>
 
@@ -32,13 +36,22 @@
   return true;
 }
 
+// The options follow the three fixed arguments, in any order.
+bool HasOption(int argc, wchar_t** argv, const wchar_t* name) {
+  for (int i = 4; i < argc; ++i) {
+    if (wcscmp(argv[i], name) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) return 2;
   bool keep = _wcsicmp(argv[2], L"nul") != 0;
   DWORD pieceSize = static_cast<DWORD>(_wtoi(argv[3])) * 1024;
-  bool ex = argc > 4 && wcscmp(argv[4], L"ex") == 0;
+  bool ex = HasOption(argc, argv, L"ex");
+  bool split = HasOption(argc, argv, L"split");
   if (pieceSize == 0) return 2;
   std::vector<char> piece(pieceSize);
   double start = Now();
@@ -46,20 +59,36 @@
   HINTERNET request = session ? InternetOpenUrlW(session, argv[1], nullptr, 0,
                                                  INTERNET_FLAG_NO_CACHE_WRITE | INTERNET_FLAG_RELOAD, 0)
                               : nullptr;
+  double opened = Now();
   HANDLE file = keep ? CreateFileW(argv[2], GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr)
                      : nullptr;
   bool ok = request && (!keep || file != INVALID_HANDLE_VALUE);
   unsigned long long total = 0;
+  unsigned long long reads = 0;
+  DWORD largest = 0;
+  double readSeconds = 0;
+  double writeSeconds = 0;
   for (DWORD read = 0; ok; total += read) {
+    // The clock is read per piece only when asked for, to keep the floor low.
+    double before = split ? Now() : 0;
     ok = ReadPiece(request, ex, piece.data(), pieceSize, &read);
+    double after = split ? Now() : 0;
+    readSeconds += after - before;
     if (!ok || read == 0) break;
+    ++reads;
+    if (read > largest) largest = read;
     DWORD written = 0;
     ok = !keep || (WriteFile(file, piece.data(), read, &written, nullptr) && written == read);
+    if (split && keep) writeSeconds += Now() - after;
   }
   if (keep && file != INVALID_HANDLE_VALUE) CloseHandle(file);
   if (request) InternetCloseHandle(request);
   if (session) InternetCloseHandle(session);
   std::printf("ok=%d bytes=%llu seconds=%.3f\n", ok ? 1 : 0, total, Now() - start);
+  if (split) {
+    std::printf("open=%.3f read=%.3f write=%.3f reads=%llu largest=%lu\n", opened - start,
+                readSeconds, writeSeconds, reads, largest);
+  }
   return ok ? 0 : 1;
 }
